SimCti_Control accepts malformed commands and reports success. `reset log` resets everything, `log traces reset` turns trace listing on, and a second line after a `set` value is dropped. `fail DSGetBufferInfo: 7 1 -1003` plants a different rule from the one meant, an error code beyond 32 bits wraps, and `delay` takes an `<Entry>:<name>` target although delays have no name. A test then runs against a setup it did not ask for. Such commands should be refused with a reason that quotes the offending text or states the limit, and without taking effect. Well-formed commands keep working as they do.

Each branch of `run()` reads the words it needs from the stream and acts at once. What is still in the stream is never looked at. The `reset` branch reads nothing after the verb, so `reset log` calls `producer().reset()` and answers with the empty string that means done. Somebody who swapped the two words of `log reset` loses settings, faults and traces along with the log, and the answer gives no hint of it.

The same cause shows up elsewhere. `log traces reset` calls `listTraces()` and ignores the last word, so the listing goes on when the writer probably wanted it off. `fail clear DSQueueBuffer` drops every fault rule instead of the one entry it seems to name. `counts` and `push` never look past their verb, and `label` stops after the pointer. For a test suite this is a bad kind of leniency, because the mistake surfaces later as a confusing result in some other check.

Two commands end in free text, and there the leftover is a further line. `rest()` uses `std::getline`, so it stops at the first line feed. Given `set SIMCTI_WIDTH 640`, a line feed and `set SIMCTI_HEIGHT 480`, the present code passes 640 to `setOverride()` and drops the height without a word. I want that refused too, since the interface takes one command per call.

The `fail` target has its own trap. In `fail DSGetBufferInfo: 7 1 -1003` a stray blank follows the colon. The target word is then `DSGetBufferInfo:`, which splits into the entry DSGetBufferInfo and an empty name, and an empty name matches any call of that entry. The remaining words shift by one, so the call number becomes 7, the code becomes 1 and the text becomes `-1003`. The command meant the next call asking for 7 to fail with -1003, and it plants something else entirely.

The error code is parsed as an `int64_t` and then cast to `GC_ERROR`, which is an `int32_t`. With 4294967296 the cast yields 0, and Control.h documents code 0 as answering success without touching the outputs. A typing error in the code can therefore turn an injected failure into an injected success. The cast should stay, but its result has to be compared with the number that was parsed.

For `delay`, the target goes to `addDelay()` whole. `Faults::delayFor()` takes only an entry point, with no name beside it, so a rule for `DSGetBufferInfo:7` most likely waits for an entry that does not exist and never sleeps. The user who copies the target form from `fail` gets a successful answer and no delay. Refusing a colon here is better than cutting the name off, because cutting it off would delay calls the user did not mean.

The smallest remedy would be a free function beside `rest()` that throws when the stream still holds something. It could only say what is left over, though, not where the command should have ended. I prefer a small `Arguments` class that owns the stream and offers `word()`, `rest()`, `integer()` and `end()`. It records what it hands out, so `end()` can answer `unexpected "log" after "reset"`, and the branches need no usage strings that could drift away from the code.

I also consider checking for leftovers once, after the branch has returned its answer. That would be a single place, but by then the reset has happened or the rule is stored, and a refusal that has already taken effect is worse than none. So each acting branch calls `end()` itself, after its own argument checks and directly before it does its work. The price is one call per branch, and a future command has to remember it, which the comment above `run()` says.

Where the check stands also decides which reason a doubly wrong command gets. For `label 12g foo` the pointer check still comes first, so the answer stays `not a pointer: "12g"`. An unknown word after `log` or `traces` keeps its present refusal as well, because `end()` is called only inside the recognised subcommands. In `delay`, the number and range checks run before `end()`, so their texts come out as they do today.

Going through the examples with the new code, `reset log` reads `reset` as the verb, and `end()` finds `log`, so `producer().reset()` is not reached. `log traces reset` is refused with `unexpected "reset" after "log traces"`. The two-line `set` is refused with `unexpected "set SIMCTI_HEIGHT 480" after "set SIMCTI_WIDTH 640"`, and neither setting is stored. `fail DSGetBufferInfo: 7 1 -1003` now stops at `expected <entry>:<name>, got "DSGetBufferInfo:"`, before any number is read.

Correct commands must not suffer from this. `end()` reads through `rest()`, which skips blanks and line feeds first, so `reset` followed by spaces or a final line feed leaves an empty remainder and is accepted. A failure text with spaces is still taken whole by `rest()` before `end()` looks. A bare `log` or `traces` needs no check, because an empty next word already means that the stream holds nothing more.

An optional part that is missing stays legal. `fail DSQueueBuffer 1 -1001` has no text, so `rest()` returns an empty string and leaves the stream in a failed state, after which the read inside `end()` also yields an empty string. The same holds for `set` with a name and no value, where `setOverride()` decides as before. A target without a colon keeps its empty name and still matches calls whatever they name.

Two things that passed until now are refused and deserve a second look in existing tests. A failure text spanning several lines used to be cut after the first line, and now the command is turned down. An error code written as an unsigned number, such as 4294966295 for -1001, used to wrap to the right value and is now out of range. The commands Control.h describes need neither, so I accept both. What I leave alone is a misspelt entry name, since no list of entry points is at hand here to check it against.

A test should pin down that a refusal comes before any effect, not just that it comes. It can log a few calls, send `reset log`, expect -1 with the reason above, and find the log still filled. It can send the faulty `fail` and `delay` forms and see the next calls succeed normally. For the code range, 2147483647 and -2147483648 should be accepted and the next number beyond each refused. Finally, each documented form should be sent once with a trailing line feed and still be answered as before.

@@ -18,62 +18,98 @@
     std::string reason;
 };
 
-// Skips leading blanks and takes the remainder of the line, so failure texts and setting values
-// may contain spaces. With nothing left the result is empty.
-std::string rest(std::istringstream& in) {
-    std::string text;
-    std::getline(in >> std::ws, text);
-    return text;
-}
-
-int64_t integerArgument(std::istringstream& in, const char* what) {
-    std::string word;
-    in >> word;
-    const auto value = parseInteger(word);
-    if (!value) throw Refused{std::string("expected ") + what + ", got \"" + word + "\""};
-    return *value;
-}
+// The words of one command, read in order. The reader remembers what it has handed out, so that
+// end() can tell where the command should have stopped.
+class Arguments {
+public:
+    explicit Arguments(const std::string& command) : in_(command) {}
+
+    // The next word. With nothing left the result is empty.
+    std::string word() {
+        std::string text;
+        in_ >> text;
+        return take(text);
+    }
+
+    // Skips leading blanks and takes the remainder of the line, so failure texts and setting values
+    // may contain spaces. With nothing left the result is empty.
+    std::string rest() {
+        std::string text;
+        std::getline(in_ >> std::ws, text);
+        return take(text);
+    }
+
+    int64_t integer(const char* what) {
+        const std::string text = word();
+        const auto value = parseInteger(text);
+        if (!value) throw Refused{std::string("expected ") + what + ", got \"" + text + "\""};
+        return *value;
+    }
+
+    // Refuses a command that goes on after its last argument, be it on the same line or a further
+    // one. Trailing blanks and line feeds are fine.
+    void end() {
+        const std::string before = taken_;
+        const std::string extra = rest();
+        if (!extra.empty()) throw Refused{"unexpected \"" + extra + "\" after \"" + before + "\""};
+    }
+
+private:
+    std::string take(const std::string& text) {
+        if (!taken_.empty() && !text.empty()) taken_ += ' ';
+        taken_ += text;
+        return text;
+    }
+
+    std::istringstream in_;
+    std::string taken_;
+};
 
 // Executes one command and returns its answer; an empty string means done with nothing to report.
-// Words are read in order from one stream, and a missing word leaves its string empty, which is
-// how a bare "log" or "traces" is told from its subcommands.
+// A missing word is read as an empty string, which is how a bare "log" or "traces" is told from its
+// subcommands. Every other branch calls end() before it acts, so that a command with something left
+// over is refused without having taken effect.
 std::string run(const std::string& command) {
-    std::istringstream in(command);
-    std::string verb;
-    in >> verb;
+    Arguments arguments(command);
+    const std::string verb = arguments.word();
     if (verb == "reset") {
+        arguments.end();
         producer().reset();
         return "";
     }
     if (verb == "log") {
-        std::string word;
-        in >> word;
+        const std::string word = arguments.word();
         if (word.empty()) return services().log.text();
         if (word == "reset") {
+            arguments.end();
             services().log.clear();
             return "";
         }
         if (word == "traces") {
+            arguments.end();
             services().log.listTraces();
             return "";
         }
         throw Refused{"unknown log command \"" + word + "\""};
     }
     if (verb == "traces") {
-        std::string word;
-        in >> word;
+        const std::string word = arguments.word();
         if (word.empty()) return services().traces.rendered();
-        if (word == "raw") return services().traces.raw();
+        if (word == "raw") {
+            arguments.end();
+            return services().traces.raw();
+        }
         if (word == "reset") {
+            arguments.end();
             services().traces.clear();
             return "";
         }
         throw Refused{"unknown traces command \"" + word + "\""};
     }
     if (verb == "fail") {
-        std::string target;
-        in >> target;
+        const std::string target = arguments.word();
         if (target == "clear") {
+            arguments.end();
             services().faults.clear();
             return "";
         }
@@ -84,39 +120,55 @@
         const size_t colon = target.find(':');
         const std::string entry = target.substr(0, colon);
         const std::string name = colon == std::string::npos ? "" : target.substr(colon + 1);
-        const int64_t nth = integerArgument(in, "a call number (1 = the next call)");
+        // A blank beside the colon leaves one side empty and would shift the numbers by one word.
+        if (colon != std::string::npos && (entry.empty() || name.empty())) {
+            throw Refused{"expected <entry>:<name>, got \"" + target + "\""};
+        }
+        const int64_t nth = arguments.integer("a call number (1 = the next call)");
         if (nth < 1) throw Refused{"the call number must be 1 or more"};
-        const int64_t code = integerArgument(in, "an error code");
-        services().faults.addFailure(entry, name, nth, static_cast<GC_ERROR>(code), rest(in));
+        const int64_t number = arguments.integer("an error code");
+        // A larger number would wrap; 4294967296 would become 0, which answers success.
+        const GC_ERROR code = static_cast<GC_ERROR>(number);
+        if (code != number) throw Refused{"the error code must fit in 32 bits"};
+        const std::string text = arguments.rest();
+        arguments.end();
+        services().faults.addFailure(entry, name, nth, code, text);
         return "";
     }
     if (verb == "delay") {
-        std::string entry;
-        in >> entry;
+        const std::string entry = arguments.word();
         if (entry.empty()) throw Refused{"delay needs an entry point"};
-        const int64_t nth = integerArgument(in, "a call number (1 = the next call)");
-        const int64_t milliseconds = integerArgument(in, "milliseconds");
+        // Delays count every call of the entry; only "fail" can pick calls by name.
+        if (entry.find(':') != std::string::npos) {
+            throw Refused{"delay takes an entry point without a name, got \"" + entry + "\""};
+        }
+        const int64_t nth = arguments.integer("a call number (1 = the next call)");
+        const int64_t milliseconds = arguments.integer("milliseconds");
         if (nth < 1 || milliseconds < 0 || milliseconds > 600000) {
             throw Refused{"delay needs a call number of 1 or more and 0 to 600000 ms"};
         }
+        arguments.end();
         services().faults.addDelay(entry, nth, static_cast<uint32_t>(milliseconds));
         return "";
     }
-    if (verb == "counts") return producer().counts();
+    if (verb == "counts") {
+        arguments.end();
+        return producer().counts();
+    }
     if (verb == "push") {
+        arguments.end();
         if (auto answer = producer().push()) return *answer;
         throw Refused{"push needs an initialised producer (GCInitLib)"};
     }
     if (verb == "set") {
-        std::string name;
-        in >> name;
-        const std::string value = rest(in);
+        const std::string name = arguments.word();
+        const std::string value = arguments.rest();
+        arguments.end();
         if (auto error = producer().setOverride(name, value)) throw Refused{*error};
         return "";
     }
     if (verb == "label") {
-        std::string word;
-        in >> word;
+        const std::string word = arguments.word();
         // from_chars() with base 16 does not accept a 0x prefix, so it is cut off first: "0x1F" is
         // parsed as "1F", giving 31.
         const std::string digits = word.rfind("0x", 0) == 0 ? word.substr(2) : word;
@@ -125,6 +177,7 @@
         auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
         // Parsing must consume the whole word; "12g" stops at the g and is refused.
         if (digits.empty() || error != std::errc() || stop != end) throw Refused{"not a pointer: \"" + word + "\""};
+        arguments.end();
         const void* handle = reinterpret_cast<const void*>(static_cast<uintptr_t>(value));
         if (auto label = services().labels.find(handle)) return *label;
         throw Refused{"no handle " + word + " was issued since the last reset"};
